The device-motion sample benchmark reports one figure for heap allocations per sample. It covers both the thread that posts the sample to the rotation stream's operation queue and the queue's thread that carries it to the handler. The goal is none, yet an allocation on one side looks just like an allocation on the other, so a reader cannot tell where a regression sits. Please have the benchmark also report each side's allocations per sample. The two figures should add up to the existing total, and the benchmark's name, timing and existing figure should keep their meaning.

The benchmark sends one motion sample per iteration with `rig.deliverDeviceMotion(motion)` and then waits until `queue` has run it. Around the loop stands an `AllocationsPerIteration`, which reads the program-wide `allocationCount` and reports the difference as `allocs/iter`. Two threads contribute to that number: the benchmark's own thread, which posts and waits, and the queue's worker, which runs the operation through to the handler. The comment at the top of the file already names one known cost on each road, the matrix's new shared array and the posting itself, but the figure merges them.

The need shows with assumed numbers. Suppose 100 iterations make 300 allocations, 200 of them on the posting thread. The present lines report `allocs/iter` as 3. If a later change moves the balance to 100 on the posting thread and 200 on the worker, the report is still 3, although the sensor path has doubled its share. With the split, the first case reads 2 for posting and 1 for the queue, and the second reads 1 and 2, while the total stays 3 in both.

The counting header already keeps `threadAllocationCount`, a thread-local count meant for benchmarks that hand work to worker threads. That is all I need. I read both counters before and after the loop on the benchmark's thread. The thread's own difference is the posting side, and the program's difference minus that is the queue side. I prefer this to the caller-attribution option of `AllocationsPerIteration`, because that option separates shared libraries by address and says nothing about which thread allocates. A separate benchmark that only posts would also be a poor fit, since it would let the queue grow and would no longer measure a sample's whole road.

The delicate part is when the second reading is taken. The destructor of `AllocationsPerIteration` stores into `state.counters`, and inserting a named counter probably allocates a map node on this same thread. If I read after that block closes, the insertion lands on the posting side. In a run of one iteration, a real posting count of 2 would then read 3, and the two sides would no longer add up to `allocs/iter`. So the second reading has to happen inside the block, straight after the loop.

The opposite mistake is just as easy. Were my own counters stored inside that block, their names and entries would allocate before the destructor takes its final count, and the existing `allocs/iter` would be inflated. For that reason I only take numbers inside the block and store the two new counters after it. This rules out a second scope object next to `allocations`: whichever of the two goes first would disturb the other. A plain pair of readings and a reporting function avoid the problem.

Relaxed loads are enough here. Every iteration ends with `waitUntilAllOperationsAreFinished()`, so the worker has no operation waiting or running when the second reading is taken, and the wait itself probably synchronises the two threads through the queue's lock. The first reading likewise follows the wait that ends the warm-up, so warm-up allocations stay out of both sides.

Strictly speaking, the queue side is every thread other than the posting one. In this benchmark only the queue is given work, so I describe it that way and state the subtraction in the comment. The posting side includes whatever the wait itself allocates, because that runs on the same thread. For a loop that records no iterations I divide by 1, as `AllocationsPerIteration` does, so the figures stay finite.

Nothing inside the timed loop changes, so the measured time keeps its meaning, and the registration keeps its name. The file needs `<cstdint>` for the counter type, and the opening comment should explain the two new figures. A check on the result should confirm that the posting and queue figures sum to `allocs/iter`, and that this also holds in a run of one iteration, where a single stray allocation would show in full.

@@ -3,7 +3,10 @@
 // rotation matrix and the event reaches the core's device-motion bridge and a handler that only
 // notes it. Time (until the queue has run it) and heap allocations per warm sample; the goal is
 // none (the event's matrix is a new shared array by the core's event type, and posting to an
-// operation queue takes its own allocations).
+// operation queue takes its own allocations). The allocations are also told apart by side:
+// "posting allocs/iter" are those of the thread that posts the sample and waits for it, "queue
+// allocs/iter" those of the queue's thread, from the manager to the handler; together they are
+// "allocs/iter".
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
 #include "platform/compat/coremotion/SensorRig.h"
@@ -16,9 +19,35 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Heap allocations up to one moment: the whole program's, and the calling thread's among them.
+struct AllocationReading {
+    std::int64_t program = 0;
+    std::int64_t thread = 0;
+};
+
+AllocationReading readAllocations() {
+    AllocationReading reading;
+    reading.program = ovrix::bench::allocationCount.load(std::memory_order_relaxed);
+    reading.thread = ovrix::bench::threadAllocationCount;
+    return reading;
+}
+
+// Reports the allocations between two readings of the posting thread by side: its own, and the
+// rest, which are the queue's (no other thread has work here). Call it outside the scope of an
+// AllocationsPerIteration, which would count the storing of these counters.
+void reportAllocationsBySide(benchmark::State& state, const AllocationReading& before,
+                             const AllocationReading& after) {
+    const std::int64_t posting = after.thread - before.thread;
+    const std::int64_t queue = after.program - before.program - posting;
+    const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["posting allocs/iter"] = static_cast<double>(posting) / iterations;
+    state.counters["queue allocs/iter"] = static_cast<double>(queue) / iterations;
+}
 
 void BM_DeviceMotionSample(benchmark::State& state) {
     ovrix::compat::SensorRig& rig = ovrix::compat::SensorRig::shared();
@@ -47,6 +76,8 @@
             ++sent;
         }
         queue->waitUntilAllOperationsAreFinished();
+        const AllocationReading before = readAllocations();
+        AllocationReading after;
         {
             ovrix::bench::AllocationsPerIteration allocations(state);
             for (auto _ : state) {
@@ -54,7 +85,10 @@
                 queue->waitUntilAllOperationsAreFinished();
                 ++sent;
             }
+            // Read before `allocations` goes: storing its counter may allocate on this thread.
+            after = readAllocations();
         }
+        reportAllocationsBySide(state, before, after);
         if (events.load() != sent) {
             state.SkipWithError("a sample did not reach the bridge");
         }
